The sound manager tests look up loaded effects by id, and several of them use the result of that lookup without checking it. If an effect is unexpectedly not loaded, the test indexes the slot table with -1 and carries on with whatever lies there. If a slot records a bad offset or size, the bytes are read from outside the effect area. A regression in loading or unloading can then crash the test binary or give misleading values. These lookups should instead fail the test, naming the effect. The tests should also check the exact offsets and size they rely on.

`slotBytes` passes the result of `FindSlot` directly to `GetSlot`. `FindSlot` answers -1 for an id that is not loaded, and `GetSlot` in the manager's header is a plain `_slots[index]` without a range check. The comment on `slotBytes` states the rule that the id must be loaded, but nothing enforces it. The check of the `kFitsArea` offset and the checks of the offsets of contents 10 and 11 in the unload test repeat the same nested call, so they have the same weakness.

This matters precisely when the tests are needed. In `LoadSeBankAnswers` the reload of content 10 is checked with `EXPECT_EQ`, which records a failure and goes on, and the next line calls `slotBytes(10)`. Suppose a regression makes that load answer -5. Today `FindSlot(10)` gives -1, `GetSlot(-1)` refers to memory before the table, and a string is built from an arbitrary offset and size. That is undefined behaviour: the run may crash and lose the remaining results, or print a meaningless comparison. With the new lookup, the same input records "effect 10 is not loaded" and yields an empty string, so the comparison with `kTone` also fails, but in a defined way.

A second variant starts from a valid slot whose contents are wrong. The area has `kSeAreaSize`, 524288 bytes. If a broken move left an effect at offset 524280 with size 100, the present `slotBytes` would read 92 bytes past the end. The new condition compares the size 100 with the 8 bytes left after the offset, reports both numbers and reads nothing. I subtract the offset from the area size after ruling out a negative offset, so the check itself cannot overflow, and an effect that ends exactly at the limit is still accepted.

I put the lookup into one fixture helper, `slotOf`, instead of turning each preceding load check into an assertion. Assertions on the loads would not cover an effect that loads correctly and is later lost by an unload, which is the case the test for content 11 is about. The fatal gtest macros also need a function that returns void, so a helper that returns a value has to use `ADD_FAILURE` and then return something harmless. That something is a free slot with id -1, offset -1 and size 0. It is returned by value, because on the failing path there is no table entry to refer to.

An offset of -1 cannot belong to a real effect, so it cannot satisfy a comparison with a genuine offset by accident. `slotBytes` returns before doing any pointer arithmetic when the id is negative, so the placeholder never reaches the area pointer. Both helpers mark the test as failed themselves, so even a case where two missing effects compare equal cannot pass.

In the unload test, `first` is the reference point for the offsets checked afterwards, so a bad value there makes them meaningless. I therefore assert that it equals `kResidentBytes`. Contents 10, 11 and 12 are loaded in that order into an area that should hold only the residents at that point, so content 10 must lie directly behind them. A fatal assertion fits here, because with a wrong reference point the rest of the test would only produce follow-up noise.

The comment above `first` also says where content 12 ends up: at `first` plus the size of the tune. At present the neighbouring lines check the offset of content 11 and the bytes of both effects, but not the offset of content 12 itself. Stating it directly shows whether the packing is wrong or the copied data is. In the same spirit, the `kFitsArea` check gains the recorded size, `kSeAreaSize - kResidentBytes - 1`, which is the length of that content and the reason a single byte stays free.

Nothing changes for a manager that behaves correctly: each lookup finds its slot, the range check passes, and the same bytes and offsets are compared as before. The new expectations follow from the sizes of the contents and from the effects being packed back to back. The comment on `slotBytes` has to change too, since a missing id is now handled and no longer forbidden.

@@ -82,10 +82,27 @@
     _loader.reset();
   }
 
-  // The bytes of a loaded effect, found through its slot's offset and size. The id must be loaded:
-  // FindSlot answers -1 otherwise, and that would go straight into GetSlot as an index.
+  // The slot of a loaded effect. FindSlot answers -1 for an id that is not loaded, and that must not
+  // reach GetSlot as an index: such an id fails the test, and the slot answered is free and empty,
+  // with an offset that no effect can have.
+  CSoundManager::SeSlot slotOf(int32_t id) const {
+    const int32_t index = _sound->FindSlot(id);
+    if (index < 0) {
+      ADD_FAILURE() << "effect " << id << " is not loaded";
+      return {-1, -1, 0};
+    }
+    return _sound->GetSlot(index);
+  }
+  // The bytes of a loaded effect, found through its slot's offset and size. Empty, with the test
+  // failed, when the id is not loaded or its slot reaches outside the effect area.
   std::string slotBytes(int32_t id) const {
-    const CSoundManager::SeSlot& slot = _sound->GetSlot(_sound->FindSlot(id));
+    const CSoundManager::SeSlot slot = slotOf(id);
+    if (slot.id < 0) return {};
+    if (slot.offset < 0 || slot.size < 0 || slot.size > CSoundManager::kSeAreaSize - slot.offset) {
+      ADD_FAILURE() << "effect " << id << " reaches outside the area: offset " << slot.offset << ", size "
+                    << slot.size;
+      return {};
+    }
     return std::string(reinterpret_cast<const char*>(_sound->GetSeArea()) + slot.offset, slot.size);
   }
   // The voices in use, the one started longest ago first.
@@ -145,7 +162,10 @@
   EXPECT_EQ(_sound->FindSlot(999), -1);
   EXPECT_EQ(_sound->FindSlot(10), -1);
   // The two refused loads before it left no gap, so the effect starts right behind the residents.
-  EXPECT_EQ(_sound->GetSlot(_sound->FindSlot(kFitsArea)).offset, kResidentBytes);
+  const CSoundManager::SeSlot fits = slotOf(kFitsArea);
+  EXPECT_EQ(fits.offset, kResidentBytes);
+  // All of the rest but the single free byte.
+  EXPECT_EQ(fits.size, CSoundManager::kSeAreaSize - kResidentBytes - 1);
   EXPECT_EQ(_sound->UnloadSeBank(kFitsArea, 0), 0);
   EXPECT_EQ(_sound->LoadSeBank(10), 0) << "room again after an unload";
   EXPECT_EQ(slotBytes(10), kTone);
@@ -243,7 +263,9 @@
   for (int32_t id : {10, 11, 12}) ASSERT_EQ(_sound->LoadSeBank(id), 0);
   // Contents 10, 11 and 12 lie back to back from here. Removing 10 moves 11 to this offset and 12
   // to this offset plus the size of the tune.
-  const int32_t first = _sound->GetSlot(_sound->FindSlot(10)).offset;
+  const int32_t first = slotOf(10).offset;
+  // The offsets below are counted from here, so a wrong start ends the test.
+  ASSERT_EQ(first, kResidentBytes);
   int32_t voice = -1;
   ASSERT_EQ(_sound->PlaySe(10, 0, &voice), 0);
   // Plays on voice 1 and must survive the unload of content 10, which sounds on voice 0.
@@ -253,7 +275,8 @@
   EXPECT_EQ(_sound->FindSlot(10), -1);
   EXPECT_EQ(voiceStat(voice), ADXT_STAT_STOP) << "the unloaded sound's voice stops";
   EXPECT_EQ(startOrder(), std::vector<int>{1}) << "other voices keep playing";
-  EXPECT_EQ(_sound->GetSlot(_sound->FindSlot(11)).offset, first);
+  EXPECT_EQ(slotOf(11).offset, first);
+  EXPECT_EQ(slotOf(12).offset, first + static_cast<int32_t>(kTune.size()));
   EXPECT_EQ(slotBytes(11), kTune);
   EXPECT_EQ(slotBytes(12), kTone);
   // The end of the packed effects after the move. The area shrank by one tone, so that many bytes
